The tests in KitTests.cpp that solve a step and inspect its node repeat the same work with different care. The check that a node's step entry solves again into an equal node exists twice: the probe version reads the second solution without testing that there is one, and compares no classes, while the core-step version does both. The setFlag test reads the first node without testing that the solution has any. State these expectations once, with the same strictness for these three tests, so that a broken step gives a readable failure instead of undefined behaviour. No existing check may be lost.

Three tests turn a solved step into a node, and each one guards that access differently. ANodeWritesTheParamsItWasSolvedFrom asserts the first result, but then reads again->nodes[0] from the second result with no test at all. The core-step loop asserts that the first solution has exactly one non-null node, yet for the second it only tests second && second->nodes[0]. The setFlag test asserts that r holds a value and then indexes r->nodes[0] directly.

The cause is that solve returns a std::optional<StepResult>, while these tests want a single AINode. Every caller therefore has to unwrap the optional, look at the size of nodes and test the Ref, and the weaker copies skip some of that. If the second probe solve ever answers std::nullopt, again->nodes[0] dereferences an empty optional, which is undefined behaviour. The test program may then crash, when it should name the step that failed.

The round trip is duplicated as well. Both tests take the entry from toStep, pass its params field to solve, and compare the two entries as text. Only the core-step loop goes on to compare getClass, although its comment says that equal entries alone would not show that the same kind of node came out. That argument holds just as well for ProbeAINode, so the probe test should make the comparison too.

I want two fixture helpers beside solve. solveNode returns the one node a step solves into, or null after recording a failure with the step's name. expectSolvesIntoEqualNode takes a node, solves its entry and makes both comparisons. I prefer this to changing solve itself, because solve also has to let a test ask whether there is a solution at all, which is a different question from which node came out. Moving the probe case into the core-step table would also remove duplication, but the probe test pins the exact text of an entry, and that would fit badly in a table of generic cases.

The round-trip helper takes the step name from the entry itself and not from an argument. A step entry is a name together with params, so solving by the written name is the more faithful test. It would be too lenient if a core node wrote the name of some other step that happened to accept the same params, so the loop keeps its own expectation that the written name equals the name in the table. That means toStep is called twice on the first node in both tests. This is harmless as long as toStep only builds a value, which is probably true of the core nodes.

Take the probe params with speed 4, label "x" and other 1. Today the first node writes { name : probe, params : { speed : 4, label : x } }, and the second node's text is compared with it. With the helpers the literal expectation is the same and the text comparison is the same, and the class of the second node is now compared too. Now take a setFlag solution whose nodes is empty: today ASSERT_TRUE(r) passes and r->nodes[0] reads past the end of the vector. With solveNode the size test fails, the failure names setFlag, and ASSERT_TRUE(node) ends the test before the cast.

The helpers differ in how they can stop. solveNode returns a value, so it cannot use ASSERT and records its failure with EXPECT, and its callers assert the returned Ref. expectSolvesIntoEqualNode returns void, so it may use ASSERT, but that leaves only the helper. In the core-step loop, a failed second solve therefore no longer ends the whole test, and the remaining cases still run. I consider that an improvement, since each failure carries the step's name.

The other thing to watch is lifetime. solveNode drops the StepResult when it returns, so it has to hand back a Ref<AINode> and not a raw pointer; the Ref keeps the node alive while the test reads it. Requiring exactly one node from the second solve and from setFlag with a bad timer is stricter than today. It should hold, because the core-step loop already requires one node from the first solve of each of its steps, setFlag included. No new test is needed, since the three tests themselves exercise both helpers.

@@ -107,6 +107,28 @@
         const auto* handler = ai->stepHandler(step);
         EXPECT_TRUE(handler) << step;
         return handler ? (*handler)(params, me, nullptr) : std::nullopt;
+    }
+    // The one node that the step solves into. Any other answer is recorded with EXPECT, as in
+    // solve, and reads as null. The solution and the number of nodes are tested before the node is
+    // touched.
+    Ref<AINode> solveNode(const char* step, const Value& params) {
+        auto r = solve(step, params);
+        const bool one = r && r->nodes.size() == 1;
+        EXPECT_TRUE(one && r->nodes[0]) << step;
+        return one ? r->nodes[0] : nullptr;
+    }
+    // Solves the node's step entry, by the name and the params written in it, and expects an equal
+    // node.
+    void expectSolvesIntoEqualNode(AINode& node) {
+        const Value entry = node.toStep();
+        const std::string name = runtime::toString(runtime::getField(entry, "name"));
+        auto again = solveNode(name.c_str(), runtime::getField(entry, "params"));
+        ASSERT_TRUE(again) << name;
+        // Compared as text, so that the entries count as equal by content, nested records
+        // included.
+        EXPECT_EQ(runtime::toString(again->toStep()), runtime::toString(entry)) << name;
+        // Equal entries alone would not show that the same kind of node came out.
+        EXPECT_EQ(again->getClass(), node.getClass()) << name;
     }
     // This reference keeps the system alive after removeSystem, which lets the test tell a system
     // that has left from one that is freed.
@@ -190,12 +212,10 @@
 TEST_F(KitTest, ANodeWritesTheParamsItWasSolvedFrom) {
     // "other" is no declared key and loud is not given, so neither appears in the written entry,
     // while speed and label do, in the order of the macro.
-    auto r = solve("probe", record({{"speed", 4}, {"label", "x"}, {"other", 1}}));
-    ASSERT_TRUE(r);
-    const Value entry = r->nodes[0]->toStep();
-    EXPECT_EQ(runtime::toString(entry), "{ name : probe, params : { speed : 4, label : x } }");
-    auto again = solve("probe", runtime::getField(entry, "params"));
-    EXPECT_EQ(runtime::toString(again->nodes[0]->toStep()), runtime::toString(entry));
+    auto node = solveNode("probe", record({{"speed", 4}, {"label", "x"}, {"other", 1}}));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(runtime::toString(node->toStep()), "{ name : probe, params : { speed : 4, label : x } }");
+    expectSolvesIntoEqualNode(*node);
 }
 
 // The core steps whose nodes carry their params: the node's step entry solves into a node
@@ -217,28 +237,19 @@
     };
     for (const auto& [name, params] : cases) {
         SCOPED_TRACE(name);
-        auto first = solve(name, params);
-        // The order matters: the solution and the number of nodes are tested before the first node
-        // is touched.
-        ASSERT_TRUE(first && first->nodes.size() == 1 && first->nodes[0]) << name;
-        const Value entry = first->nodes[0]->toStep();
-        EXPECT_EQ(runtime::toString(runtime::getField(entry, "name")), name);
-        auto second = solve(name, runtime::getField(entry, "params"));
-        ASSERT_TRUE(second && second->nodes[0]) << name;
-        // Compared as text, so that the entries count as equal by content, nested records
-        // included.
-        EXPECT_EQ(runtime::toString(second->nodes[0]->toStep()), runtime::toString(entry)) << name;
-        // Equal entries alone would not show that the same kind of node came out.
-        EXPECT_EQ(second->nodes[0]->getClass(), first->nodes[0]->getClass()) << name;
+        auto node = solveNode(name, params);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(runtime::toString(runtime::getField(node->toStep(), "name")), name);
+        expectSolvesIntoEqualNode(*node);
     }
 }
 
 TEST_F(KitTest, CoreParamsOfTheWrongTypeAreTracedWithTheirKey) {
     runtime::trace::Capture trace;
     // The step still solves with a bad timer: the name is taken over and timer stays at 0.
-    auto r = solve("setFlag", record({{"name", "alarm"}, {"timer", "soon"}}));
-    ASSERT_TRUE(r);
-    auto& flag = static_cast<tarnwick::engine::ai::SetFlagAINode&>(*r->nodes[0]);
+    auto node = solveNode("setFlag", record({{"name", "alarm"}, {"timer", "soon"}}));
+    ASSERT_TRUE(node);
+    auto& flag = static_cast<tarnwick::engine::ai::SetFlagAINode&>(*node);
     EXPECT_EQ(flag.flagName, "alarm");
     EXPECT_EQ(flag.timer, 0);
     // Conditions read their params by the same rules; the trace then begins with "AI condition" in
